Calling Rebind on a running Animator restarts it: parameter values return to their defaults and the layers leave whatever they were playing. It also never picks up a controller file edited since it was first loaded, and a file that failed once stays failed.

Rebind should use the current version of the file, and parameters and playing states that still match by name, and for parameters by kind, should carry on. A layer in mid cross-fade continues in the destination. If the edited file is broken, log the error and keep the last good controller, with Rebind still succeeding.

Rebind currently begins with runtime_.reset(), so the running state machine is gone before its replacement exists. The new AnimatorRuntime is built from the controller and the clip library, the children are bound, and the event callback is set. Nothing transfers the old parameter values or the playing states, so whoever rebinds an animator in the middle of play gets a fresh one.

LoadController has a related problem. Its cache is keyed by path, and any entry it finds is returned without looking at the disk. The Animator header says that Rebind loads or reloads the controller, but a second load within one process can only return the first result. That also holds for a failure: a null pointer is stored in the same way as a good controller, so repairing the file does not help until the program restarts.

These two belong together, because picking up an edited controller is of little use if the character drops to its default state each time. Take a controller with a Float parameter Speed whose default is 0, where Idle is the default state. The animator has Speed at 1 and is in Run at normalised time 2.25. Under the present lines, Rebind leaves Speed at 0 and the layer in Idle at its start. With the new lines, Speed is 1 again and Run is played from 2.25, provided that the file still has both.

To transfer the values, I keep the outgoing runtime in a local unique_ptr called previous instead of resetting it at the top. It lives until Rebind returns, so it can still be read after the new runtime is bound. The early returns for an empty controller or a failed load behave as before: runtime_ has been moved from and is therefore null, and previous is destroyed on the way out. On a first bind previous is null and nothing is carried, so the character stage in the tests, which probably rebinds once its controller is assigned, should get what it gets today.

Parameters are matched by name hash and by type. The type check matters because an edited file may turn an Int into a Float under the same name, and the runtime warns when a setter does not fit the kind. Such a parameter simply starts at its new default. A trigger has no setter that takes a value, so I read it with GetBool, which also reports whether a trigger is set, and call SetTrigger only when it is still pending. A trigger that a transition has already consumed stays consumed.

States are matched by layer name and then by the short name hash of the state, not by index, because inserting a state or a layer in the file shifts the indices. I pass the normalised time on unchanged, including its whole loops. A transition's exit time is compared with a normalised time that counts loops, so reducing 2.25 to 0.25 could delay a transition. If the clip's length has changed, the layer continues at the same fraction of the clip.

A layer in the middle of a cross-fade needs a decision. The runtime reports the source as the current state, but the trigger that started the fade has already been consumed. Going back to the source could therefore leave the character there for good. Rebuilding the fade with CrossFadeInFixedTime would need the remaining duration, which the runtime does not expose. I play the destination at its own normalised time, so the blend is cut short but the machine ends up where it was heading.

For the file, I store its last write time beside the controller and read it again only when that time differs. The alternative of parsing on every Rebind is simpler, but Awake also goes through Rebind, so every spawned object would parse JSON and animators would no longer share one controller. One file status query per bind is much cheaper, and animators that bind the same version still share it. Those already running keep their shared_ptr to the older version until they are rebound themselves.

A version that does not load must not ruin a running scene, since saving a half-finished file is normal while tuning. In that case the error is logged as now, but the entry keeps the last good controller, and Rebind returns true because a state machine is in fact bound. The new write time is recorded even on failure, so a hundred animators rebinding against the same broken file log the message once. A file that has disappeared returns whatever the entry holds, which matches today's result for a cached path.

The check for ".." still decides whether a path may be opened at all, and I apply it before the status query too. A rejected path gets the minimum file time, so its first request logs the error and later ones return null silently, as they do today. A missing file also reports the minimum time, so once it is created its time differs and it is read at the next Rebind.

Some limits remain. A carried parameter keeps its value even when the file's default for it has changed, so a new default shows only on animators that start fresh. Two writes within one tick of the file clock look like the same version. Bind still takes the children's current transforms as rest values, exactly as before. I also still have to check whether Play fires an event lying precisely at the time it is given, because a clip held at its end could then repeat its last event after a Rebind.

A test should set a Float, an Int, a Bool and a trigger, move to another state than the default, call Rebind and compare the values, the state name and the normalised time. A second should rewrite a controller file in a temporary assets folder, set its write time explicitly so that clock resolution plays no part, and expect the new content after Rebind. A third should write broken JSON, expect one error for two Rebind calls and a true result from both, then repair the file and expect the repaired version. Rebinding during a cross-fade deserves its own case that expects the destination state.

@@ -2,7 +2,10 @@
 
 #include "engine/anim/components/Animation.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ProceduralClips.h"
@@ -17,16 +20,28 @@
 namespace {
 
 // Controllers and the clip library are shared by every animator that uses them.
+struct LoadedController {
+  std::shared_ptr<const AnimatorController> controller;  // the last good one; null if none
+  std::filesystem::file_time_type written;               // write time of the version last read
+};
+
+// Reads the file again when it was written since. A version that does not load, or
+// a file that is gone, leaves the last good controller in use.
 std::shared_ptr<const AnimatorController> LoadController(const std::string& path) {
-  static std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> cache;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  static std::unordered_map<std::string, LoadedController> cache;
+  const std::string file = Application::assetsPath() + "/" + path;
+  const bool inAssets = path.find("..") == std::string::npos;
+  std::error_code missing;
+  const auto written = inAssets ? std::filesystem::last_write_time(file, missing)
+                                : std::filesystem::file_time_type::min();
+  auto [it, isNew] = cache.try_emplace(path);
+  LoadedController& entry = it->second;
+  if (!isNew && (missing || written == entry.written)) return entry.controller;
+  entry.written = written;  // also when it fails: each version is reported once
   auto c = std::make_shared<AnimatorController>();
-  std::shared_ptr<const AnimatorController> result;
-  if (path.find("..") == std::string::npos && AnimatorController::LoadFile(Application::assetsPath() + "/" + path, *c))
-    result = c;
+  if (inAssets && AnimatorController::LoadFile(file, *c)) entry.controller = std::move(c);
   else Log::Error(Cat("Animator controller '", path, "' could not be loaded"));
-  cache[path] = result;
-  return result;
+  return entry.controller;
 }
 
 // The runtime's clock (it lives as long as the process), set before any
@@ -38,6 +53,40 @@
   return library;
 }
 
+// Gives a new state machine the parameter values of the one it replaces, where
+// both have a parameter of that name and kind; the others keep their defaults.
+void CarryParameters(const AnimatorRuntime& from, AnimatorRuntime& to) {
+  const AnimatorController& old = from.Controller();
+  for (const AnimatorParameter& p : to.Controller().parameters) {
+    const int id = p.nameHash;
+    const int index = old.FindParameter(id);
+    if (index < 0 || old.parameters[index].type != p.type) continue;
+    switch (p.type) {
+      case AnimatorParameterType::Float: to.SetFloat(id, from.GetFloat(id)); break;
+      case AnimatorParameterType::Int: to.SetInteger(id, from.GetInteger(id)); break;
+      case AnimatorParameterType::Bool: to.SetBool(id, from.GetBool(id)); break;
+      case AnimatorParameterType::Trigger:
+        if (from.GetBool(id)) to.SetTrigger(id);
+        break;
+    }
+  }
+}
+
+// Plays on in the states of the replaced machine, layers and states matched by
+// name. A cross-fade goes straight to its destination: the trigger that started it
+// is spent, so the source state might never be left again.
+void CarryStates(const AnimatorRuntime& from, AnimatorRuntime& to) {
+  for (int layer = 0; layer < to.LayerCount(); ++layer) {
+    const AnimatorLayer& authored = to.Controller().layers[layer];
+    const int source = from.GetLayerIndex(authored.name);
+    if (source < 0) continue;
+    const AnimatorStateInfo info = from.IsInTransition(source) ? from.GetNextAnimatorStateInfo(source)
+                                                               : from.GetCurrentAnimatorStateInfo(source);
+    const int state = to.Controller().FindState(layer, info.shortNameHash);
+    if (state >= 0) to.Play(authored.states[state].name, layer, info.normalizedTime);
+  }
+}
+
 }  // namespace
 
 void Animator::Awake() { Rebind(); }
@@ -46,7 +95,8 @@
 void Animator::OnEnable() { appliedVersion_ = 0; }
 
 bool Animator::Rebind() {
-  runtime_.reset();
+  // Kept until the new state machine has taken over its parameters and states.
+  const std::unique_ptr<AnimatorRuntime> previous = std::move(runtime_);
   binding_.Clear();
   appliedVersion_ = 0;
   if (controller.empty()) return false;
@@ -55,6 +105,10 @@
   if (!g_clock) g_clock = &Runtime::Get().clock();
   runtime_ = std::make_unique<AnimatorRuntime>(c, Clips());
   binding_.Bind(transform(), *runtime_);
+  if (previous) {
+    CarryParameters(*previous, *runtime_);
+    CarryStates(*previous, *runtime_);
+  }
   runtime_->SetEventCallback([this](const AnimationEvent& e) { PoseBinding::RouteEvent(transform(), e); });
   return true;
 }
